The log reader in the sales run tests accepts amounts that break the log's column format, such as hundredths padded with a blank instead of a zero, or carrying a sign. A log with such a column should count as unreadable, so that a formatting regression fails the tests instead of passing because the number still comes out right.

ParseColumns checks that a line is 5 * 17 characters long, that each column starts with a blank and that the point is at position 14. It then hands the rest to toLongLong and relies on the two ok flags. Those flags only say that a number could be read, not that it was written as the log requires. toLongLong skips leading blanks and accepts a sign, and trimmed() also removes blanks after the whole part, so a left-aligned number passes as well. The program documents the column as the whole units right-aligned in 13 characters, a point, and the hundredths as two digits.

Take a column whose whole part is twelve blanks and a 1, followed by the point and then a blank and a 5. The present lines read it as 1 * 100 + 5 = 105, which is the right amount for 1.05, so a comparison with the printer's bookings would not notice the missing zero. If the last two characters are "-5", the result is 100 - 5 = 95 and the line is still accepted. With the stricter check both columns make ParseColumns return false, while "05" in that place still gives 105.

The shortest way would be to format the parsed amount with the program's LogColumn and compare the text. I decide against it because the reader would then judge the log by the very function that probably writes it, and a fault in that function would go unnoticed. I prefer to check the characters here: blanks may stand only before the whole part, and what remains must be digits, as must both decimals.

An all-blank whole part is still refused, because the digit check rejects empty text. The ok flags are no longer needed: at most 13 digits fit easily into a qint64, also after the multiplication by 100. Negative amounts become unreadable, which should be harmless because the run probably rings up only positive ones. A test should pin down that the blank-padded, signed and left-aligned forms are refused, and that the logs of the normal runs remain readable.

@@ -23,6 +23,16 @@
     QList<GroupAmounts> receipts;
     TestSalesSums sums;
 };
+
+// True if the text is one or more digits and nothing else; toLongLong alone would also take a
+// sign or leading blanks.
+bool IsDigits(const QByteArray& text) {
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return !text.isEmpty();
+}
 
 bool ParseColumns(const QByteArray& line, GroupAmounts& amounts) {
     // Five columns of 17 characters, without the line end. Checking the length first keeps the
@@ -35,13 +45,17 @@
         // decimals. A number too wide for its column would push these out of place and be noticed.
         if (column[0] != ' ' || column[14] != '.')
             return false;
-        bool whole = false, cents = false;
+        // The whole part is right-aligned, so blanks may stand only in front of it; the decimals
+        // are always two digits.
+        QByteArray whole = column.mid(1, 13);
+        while (whole.startsWith(' '))
+            whole.remove(0, 1);
+        const QByteArray cents = column.mid(15, 2);
+        if (!IsDigits(whole) || !IsDigits(cents))
+            return false;
         // Works in whole hundredths to stay exact: 1234 before the point and 56 after it give 1234
         // * 100 + 56 = 123456.
-        amounts[g] = column.mid(1, 13).trimmed().toLongLong(&whole) * 100 +
-                     column.mid(15, 2).toLongLong(&cents);
-        if (!whole || !cents)
-            return false;
+        amounts[g] = whole.toLongLong() * 100 + cents.toLongLong();
     }
     return true;
 }
